The close test passes its thread hand-offs through flags that are checked in sleeping or empty-bodied loops, so the intent is hard to read. When the destination's connection ends without a reset, the test also waits out the full deadline before failing, and does not say what went wrong. Make these one-time events direct waits, and have a failure tell "still open" apart from "ended without a reset".

Two facts in this test happen once and are then read by another thread: the main window has closed, and the destination's connection has ended, with or without a reset. Both are held in a `std::atomic<bool>` that the other side polls. The watchdog computes a `give_up` time, sleeps in 10 ms steps, and then looks at `closed` again to learn why its loop ended. The destination's result goes through `WaitUntil`, which can only see true or false.

That second flag loses information. `destination_reset` is false while the connection is open, and it is also false after the handler has finished without seeing `POLLERR`. Suppose `revents` comes back as `POLLRDHUP` alone. The handler stores false and never runs its loop again for that connection, yet `WaitUntil` keeps polling until its default deadline of 15 seconds, and the failure only says that the condition was false. With a `std::promise<bool>`, the same `revents` makes the future ready with false, so the check fails at once and its message says that the connection ended without a reset. If `revents` contains `POLLERR`, the value is true and the check passes, as it does now. If the connection never ends, `wait_for` returns at `testing::kDeadline`, and a separate message says that it is still open.

For the watchdog, a `std::promise<void>` fits better than a condition variable, which would need a mutex, a flag and a predicate for an event that fires once. `wait_for(20s)` states the limit directly. When the close finishes in time, `set_value` wakes the watchdog and it does nothing. When 20 seconds pass first, the status is `timeout` and it shuts down `accepted_fd`, which is what the present loop does when `closed` is still false. The lambda owns the future, and the main thread joins the watchdog right after signalling. `accepted_fd` stays atomic, because it is a value read only in that fallback and nobody waits for it.

The handler's loop has an empty body and tests whether `poll` returned 0, which cannot happen with a timeout of -1. A `do`/`while` that polls and then looks at `revents` says the same thing more plainly. An interrupted `poll` leaves `revents` at its initial 0, so the loop still goes round again.

A promise accepts only one value, so the handler must run once. The test connects a single client, and one session probably makes one outgoing connection, so that should hold. The promise also has to outlive the handler thread. It is declared before `server`, whose destructor joins its threads, so the order is right. The final check must not call `get` on a future that isn't ready, because that would block without a limit, so the value is read only once the wait has succeeded. The three-second limit on closing and the check of the client's end keep their present form.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,14 +23,16 @@
 
 TEST_F(MainWindowTest, CloseWithASessionBlockedInSendEndsLikeStop) {
   std::atomic<int> accepted_fd{-1};
-  std::atomic<bool> destination_reset{false};
+  // Set once the destination's connection has ended: whether by a reset.
+  std::promise<bool> destination_reset;
   // Accepts and never reads; ends when its connection is reset or shut down.
   testing::TestServer server([&](int fd) {
     accepted_fd = fd;
     pollfd hang_up{fd, POLLRDHUP, 0};
-    while (poll(&hang_up, 1, -1) == 0 || (hang_up.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
-    }
-    destination_reset = (hang_up.revents & POLLERR) != 0;
+    do {
+      poll(&hang_up, 1, -1);
+    } while ((hang_up.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0);
+    destination_reset.set_value((hang_up.revents & POLLERR) != 0);
   });
   Open(Forwarding(server.port()));
   ASSERT_TRUE(ClickStart());
@@ -55,25 +58,29 @@
 
   // Should the close hang, shutting the destination's side down after a
   // while lets it finish, so the test fails instead of hanging.
-  std::atomic<bool> closed{false};
-  std::thread watchdog([&] {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!closed && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    if (!closed) shutdown(accepted_fd, SHUT_RDWR);
+  std::promise<void> closed;
+  std::thread watchdog([&accepted_fd, done = closed.get_future()] {
+    if (done.wait_for(20s) == std::future_status::timeout) shutdown(accepted_fd, SHUT_RDWR);
   });
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(RunWith([&] { Command(kCommandCancel); }), kCommandCancel);
   window_.reset();  // as start-up does once the loop has ended
   const auto took = std::chrono::steady_clock::now() - started;
-  closed = true;
+  closed.set_value();
   watchdog.join();
   EXPECT_LT(took, 3s) << "closing took "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
   // The session was reset, as Stop resets it (the client's blocked send may
   // take the reset, so its reads see just the end).
-  EXPECT_TRUE(testing::WaitUntil([&] { return destination_reset.load(); }));
+  std::future<bool> was_reset = destination_reset.get_future();
+  const bool destination_ended =
+      was_reset.wait_for(testing::kDeadline) == std::future_status::ready;
+  EXPECT_TRUE(destination_ended) << "the destination's connection is still open";
+  if (destination_ended) {
+    EXPECT_TRUE(was_reset.get()) << "the destination's connection ended without a reset";
+  }
   const testing::StreamEnd client_end = testing::ReadUntilEnd(client.fd()).end;
   EXPECT_TRUE(client_end == testing::StreamEnd::kReset || client_end == testing::StreamEnd::kEof);
 }
